The chunk codec can open a chunk where it lies or into a span the caller supplies, and it falls back to the first when that span is too small. The shared reading helper in these tests only opens in place. The cases for the response header, hostile lengths and tags, and a header arriving in pieces therefore say nothing about the other two ways. Run them for all three ways, even though their test names change. Also cover a chunk that arrives in pieces, and a reader that changes its way between chunks. The codec itself stays as it is.

The helper `open_all` walks over a wire frame by frame, and its one opening call into the codec is `codec.open`, which decrypts inside the wire buffer. It then copies each payload out from `payload_offset`. Whatever a test learns through this helper, it learns about in-place reading alone. `ChunkCodec` has a second entry point, `open_into`, which puts the plaintext into a span of the caller when the payload fits there and reports this through `Opened::into`.

There are really three outcomes to cover, not two. A reader can call `open`, it can call `open_into` with enough room, or it can call `open_into` with too little room, in which case the chunk is opened in place after all. The last one matters because a fallback is where a counter could be advanced twice or an error could come out differently. I want the refusals and the counter checked in each of the three.

I describe the three ways with a small enum, `Reading`, whose values are `InPlace`, `Into` and `TooSmall`. A boolean would cover only the choice of function and would leave the fallback out. `open_one` picks the codec call from the enum, and `room` makes the span that goes with it, so a test that needs a single call and the loop in `open_all` share the same choice.

The size of that span needs some care. For `Into` I take `max_frame()` bytes, because no payload can be longer than the frame that carries it. For `TooSmall` I take one byte rather than none. An empty vector may hand out a null pointer, and I have no wish to test how a cipher library treats that when a chunk is empty. One byte is still too short for any payload that is read through this helper, since the smallest is two bytes long.

`room` is called inside the loop, once per frame, instead of once before it. The codec contract says that sizes may depend on the state of the codec, and a client that still waits for its response header is in a different state from one that is past it. Asking again for each frame costs a small allocation in a test and avoids an assumption about how `max_frame()` behaves across that change.

When a payload comes back, `open_all` now also checks that `into` is true exactly for `Into`. Without that check the new runs could pass while the codec quietly opened everything in place. The payload is then taken from the reader's own span if `into` is set and from the wire at `payload_offset` otherwise, because the offset means nothing in the first case. The check sits inside the test for a non-empty payload, since I do not want to fix which flag an empty chunk carries.

The helper is also the natural place to compare `payload_ahead` with the result of the open. A reader uses this function to choose its span, so its answer has to equal the `payload_len` that follows. The comparison holds for a frame with no payload and for an incomplete frame as well, where both numbers are 0. I make it only when the open succeeds, because a chunk that is refused has no payload length to compare with.

For the existing cases I prefer a parameterized suite to another loop in each test. A loop would wrap long bodies in one more level and would touch many lines that do not change in meaning. The fixture `VmessChunkReads` has its own `open_all` with the old parameters, which passes `GetParam()` on to the free function. The calls to it in the test bodies therefore stay as they are written, and except in `ResponseHeaderArrivingInPieces` only the first line of each test has to differ.

This has one visible effect: `ServerSendsTheResponseHeaderFirstAndClientChecksIt`, `HostileLengthsAndTags` and `ResponseHeaderArrivingInPieces` leave the plain `VmessChunks` suite. I use `VmessChunks` as the instantiation prefix, so a full name now reads `VmessChunks/VmessChunkReads.HostileLengthsAndTags/Into`. A filter that starts with `VmessChunks` and a star still finds them, while one written as `VmessChunks.*` does not. Whether any build script uses such a filter still has to be checked.

In `ResponseHeaderArrivingInPieces` the short call is `q.client.open` on the first `cut` bytes. Take a cut of 20, which lies behind the 18-byte length block of the header. Under the present lines this shows that `open` returns a `frame_len` of 0 and that the whole wire then yields three bytes of value 3. Under the new lines the same input also goes through `open_into` with a large span and with a one-byte span, and `payload_ahead` must answer 0 for it before each of those calls.

That test stops at the header, so I add one for the chunk behind it. A chunk of five bytes takes 23 bytes with AEAD, namely two for the length, five for the payload and 16 for the tag, and it takes 7 bytes without. The test offers each shorter prefix, starting from the empty one. For a cut of 6 the length field is complete but the body is not, which is the case in which a careless reader would go on too early.

In the new test one client sees all the cuts in turn, instead of a fresh pair for each of them. This makes it stricter, because a counter that moved on an incomplete chunk would make the final whole read fail its tag under the two AEAD ciphers. `Security::None` has no tag to notice that. For this reason the test also compares the wire and the reader's span with their state before the call, and this holds for all three securities.

The last gap is a reader that does not keep to one way. One that reads into a caller's buffer probably meets this as soon as the buffer is nearly full, so the ways have to share one chunk counter. The new test reads ten chunks in an order in which each way follows itself and both others, which makes nine transitions. The payloads run from two to eleven bytes, each filled with its own size, so a payload from the wrong chunk would show.

All expectations rest on what the codec declares: a payload that fits is opened into the span, nothing is taken from an incomplete frame, and the counter of `ChunkCipher` moves on whatever the outcome of an open. I pin no new error text and no internal offset. If one of the new runs failed, it would point at a difference between `open` and `open_into`, and that is exactly the kind of difference these tests should bring to light.

@@ -1,6 +1,8 @@
 // The chunk codec of both roles over byte spans: how writes are cut, the
 // length limits readers take, skipped empty chunks, tag failures, the
-// counter, and the response header at the front of each direction.
+// counter, and the response header at the front of each direction. What a
+// reader must settle is checked for every way it can take a chunk: in
+// place, into a span of its own, and with a span too small for the payload.
 #include "proto/vmess/chunk.hpp"
 
 #include <gtest/gtest.h>
@@ -53,13 +55,47 @@
   return frame;
 }
 
-// Every payload `codec` opens from `wire`, frame by frame.
-std::vector<base::Bytes> open_all(ChunkCodec& codec, base::Bytes wire, std::string* error = nullptr) {
+// The ways a reader can take a chunk off the wire: opened where it lies, opened into a span of the
+// reader's own, or offered a span too small for it, which leaves it to be opened where it lies.
+enum class Reading { InPlace, Into, TooSmall };
+
+std::string reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::InPlace: return "InPlace";
+    case Reading::Into: return "Into";
+    case Reading::TooSmall: return "TooSmall";
+  }
+  return "unknown";
+}
+
+// The reader's own span. No payload is longer than the frame around it, so max_frame bytes hold
+// whichever comes. Every payload read through here has at least two bytes, so the one byte of
+// TooSmall holds none of them. The fill shows whether a call has written to the span.
+base::Bytes room(const ChunkCodec& codec, Reading reading) {
+  return base::Bytes(reading == Reading::Into ? codec.max_frame() : 1, 0xee);
+}
+
+// One open of the frame at the front of `in`. InPlace has no use for `own`.
+base::Result<stream::Opened> open_one(ChunkCodec& codec, base::ByteSpan in, base::ByteSpan own, Reading reading) {
+  if (reading == Reading::InPlace) return codec.open(in);
+  return codec.open_into(in, own);
+}
+
+// Every payload `codec` opens from `wire`, frame by frame, in the way `reading` names.
+std::vector<base::Bytes> open_all(ChunkCodec& codec, base::Bytes wire, Reading reading, std::string* error = nullptr) {
   std::vector<base::Bytes> out;
   base::ByteSpan rest(wire);
   while (!rest.empty()) {
     // No more than max_frame bytes are offered at a time, the most that one frame can need.
-    auto o = codec.open(rest.first(std::min(rest.size(), codec.max_frame())));
+    const base::ByteSpan in = rest.first(std::min(rest.size(), codec.max_frame()));
+    base::Bytes own = room(codec, reading);
+    // A reader asks for the length ahead to choose its span, so the answer must be the length that
+    // the open then gives. Both are 0 for the response header and for an incomplete frame.
+    const std::size_t ahead = codec.payload_ahead(in);
+    auto o = open_one(codec, in, own, reading);
+    if (o) {
+      EXPECT_EQ(ahead, o->payload_len);
+    }
     if (!o) {
       if (error) *error = o.error().message();
       break;
@@ -69,8 +105,12 @@
     if (o->frame_len == 0) break;
     // A response header or an empty chunk has a frame length but no payload. It is passed over
     // without an entry in the result.
-    if (o->payload_len > 0)
-      out.emplace_back(rest.begin() + o->payload_offset, rest.begin() + o->payload_offset + o->payload_len);
+    if (o->payload_len > 0) {
+      EXPECT_EQ(o->into, reading == Reading::Into);
+      // payload_offset means nothing for a payload that went into the reader's own span.
+      const base::ByteSpan from = o->into ? base::ByteSpan(own) : in.subspan(o->payload_offset);
+      out.emplace_back(from.begin(), from.begin() + o->payload_len);
+    }
     rest = rest.subspan(o->frame_len);
   }
   return out;
@@ -103,7 +143,20 @@
   }
 }
 
-TEST(VmessChunks, ServerSendsTheResponseHeaderFirstAndClientChecksIt) {
+// What a reader must settle alike whichever way it takes its chunks. Each of these tests runs once
+// per way, and the open_all they call reads in that way.
+class VmessChunkReads : public ::testing::TestWithParam<Reading> {
+ protected:
+  static std::vector<base::Bytes> open_all(ChunkCodec& codec, base::Bytes wire, std::string* error = nullptr) {
+    return vmess::open_all(codec, std::move(wire), GetParam(), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VmessChunks, VmessChunkReads,
+                         ::testing::Values(Reading::InPlace, Reading::Into, Reading::TooSmall),
+                         [](const ::testing::TestParamInfo<Reading>& way) { return reading_name(way.param); });
+
+TEST_P(VmessChunkReads, ServerSendsTheResponseHeaderFirstAndClientChecksIt) {
   for (Security s : {Security::Aes128Gcm, Security::Chacha20Poly1305, Security::None}) {
     SCOPED_TRACE(static_cast<int>(s));
     Pair p(s);
@@ -127,7 +180,7 @@
   }
 }
 
-TEST(VmessChunks, HostileLengthsAndTags) {
+TEST_P(VmessChunkReads, HostileLengthsAndTags) {
   // A server codec without a response header to send. Its errors come without the prefix that the
   // client's reading side puts before them.
   const auto fresh = [] {
@@ -293,14 +346,65 @@
   }
 }
 
-TEST(VmessChunks, ResponseHeaderArrivingInPieces) {
+// A reader whose buffer fills up changes its way from one chunk to the next, and all ways go by
+// the same counter. In this order each way follows itself and both others.
+TEST(VmessChunks, WayOfReadingMayChangeFromChunkToChunk) {
+  constexpr Reading order[] = {
+      Reading::InPlace,  Reading::InPlace, Reading::Into,     Reading::Into, Reading::TooSmall,
+      Reading::TooSmall, Reading::InPlace, Reading::TooSmall, Reading::Into, Reading::InPlace,
+  };
+  for (Security s : {Security::Aes128Gcm, Security::Chacha20Poly1305, Security::None}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Pair p(s);
+    // Each payload is filled with its own size, so one from the wrong chunk would show.
+    std::uint8_t n = 2;
+    for (Reading way : order) {
+      SCOPED_TRACE(reading_name(way));
+      const base::Bytes payload(n, n);
+      // The first frame has the response header in front, which open_all passes over.
+      EXPECT_EQ(open_all(p.client, seal(p.server, payload), way), std::vector<base::Bytes>{payload});
+      ++n;
+    }
+  }
+}
+
+// The chunk behind the response header, cut at every place short of its end. One client sees all
+// the cuts, so a counter moved by any of them would fail the tag of the whole chunk at the end.
+TEST_P(VmessChunkReads, ChunkArrivingInPieces) {
+  for (Security s : {Security::Aes128Gcm, Security::Chacha20Poly1305, Security::None}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Pair p(s);
+    auto header = seal(p.server, {});
+    ASSERT_TRUE(p.client.open(header));
+    const auto chunk = seal(p.server, base::Bytes(5, 4));
+    for (std::size_t cut = 0; cut < chunk.size(); ++cut) {
+      auto w = chunk;
+      const base::ByteSpan in = base::ByteSpan(w).first(cut);
+      base::Bytes own = room(p.client, GetParam());
+      const base::Bytes untouched = own;
+      EXPECT_EQ(p.client.payload_ahead(in), 0u) << cut;
+      auto o = open_one(p.client, in, own, GetParam());
+      ASSERT_TRUE(o) << cut;
+      EXPECT_EQ(o->frame_len, 0u) << cut;
+      // None has no tag to notice a change, so the bytes themselves are compared.
+      EXPECT_EQ(w, chunk) << cut;
+      EXPECT_EQ(own, untouched) << cut;
+    }
+    EXPECT_EQ(open_all(p.client, chunk), std::vector<base::Bytes>{base::Bytes(5, 4)});
+  }
+}
+
+TEST_P(VmessChunkReads, ResponseHeaderArrivingInPieces) {
   // For each cut short of the full 38 bytes the client must report an incomplete frame and not an
   // error. The whole wire is then offered again from its start, so the short call must neither
   // take nor alter any bytes nor advance the reader's state.
   for (std::size_t cut = 0; cut < 38; ++cut) {
     Pair q(Security::Aes128Gcm);
     auto w = seal(q.server, base::Bytes(3, 3));
-    auto o = q.client.open(base::ByteSpan(w).first(cut));
+    const base::ByteSpan in = base::ByteSpan(w).first(cut);
+    base::Bytes own = room(q.client, GetParam());
+    EXPECT_EQ(q.client.payload_ahead(in), 0u) << cut;
+    auto o = open_one(q.client, in, own, GetParam());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->frame_len, 0u) << cut;
     EXPECT_EQ(open_all(q.client, w), std::vector<base::Bytes>{base::Bytes(3, 3)});
